TepWavePlayer stays silent for a wave whose writer never learned its length, such as a recorder writing to a pipe. The RIFF size and the "data" size are then both still 0 or both still 0xFFFFFFFF, although the samples are there. Such a wave should play when its format chunk comes before the samples and at least one whole sample frame follows. An incomplete last frame may be dropped. The bytes kept in the form and written to files must stay as they were loaded, and IsPlayableWave must stay as strict as it is now.

A program that writes a wave file puts the RIFF size and the "data" size ahead of the samples, so it has to go back and fill them in when it knows the length. A writer that sends its output to a pipe cannot go back, and one that is stopped early never gets to it. The result is a file with good samples and two sizes that are still placeholders, usually 0 or 0xFFFFFFFF.

IsPlayableWave turns such a file down at its first size check. The line `if (riff < 4 || riff > Count - 8) return false;` rejects 0 because it is below 4, and rejects 0xFFFFFFFF because no wave held here is that long. The header says that Play makes a sound only when the player is enabled and the wave is a playable image, so the user gets silence and no hint why. The buttons that own a player only check that the wave is not empty before they call Play, so they cannot tell either.

Take a 16-bit mono wave with a 44-byte header and 1000 bytes of samples, 1044 bytes in all, with 0xFFFFFFFF in both size fields. Today `riff` is 4294967295 and `Count - 8` is 1036, so IsPlayableWave answers false and nothing is played. Everything needed to work out the right sizes is in the bytes, because the samples simply run to the end.

I could relax IsPlayableWave so that it accepts the placeholders, but that would be wrong. Its promise is that the system can play the image without reading past its end, and the system reads the same size fields. An accepted image would still carry a size of 0xFFFFFFFF. The fields themselves have to be correct before the system gets them, so the check stays strict and the sizes are filled in ahead of it.

The other candidate is LoadFromStream, which could repair the bytes as they arrive. That would make the wave differ from the file it came from, and a later save would write something other than what was loaded. Play already takes a private copy in `sound`, which is the natural place: the copy can be changed freely, and the check and the system call both see the completed version. I only add to the comment in LoadFromStream that open sizes are kept there on purpose.

The new function CompleteSizes works on that copy. It returns at once unless the bytes start with a RIFF WAVE header whose size is one of the two placeholders, so an ordinary wave costs one header comparison and one read of four bytes. Otherwise it walks the chunks until it reaches "data". On the way it remembers the frame size from the "fmt " chunk, a 16-bit value 12 bytes into that chunk's data, hence 20 bytes after the chunk starts.

At the "data" chunk it requires that chunk's size to hold the same placeholder as the RIFF size. If the two differ, the file is odd in some other way, and I prefer to leave it alone rather than guess. The same goes for a wave with no usable format before the samples, and for one with less than a single frame after the "data" header. In those cases the copy keeps its placeholder, and IsPlayableWave refuses it exactly as it does today.

For the 1044-byte example, the walk starts at 12, finds a "fmt " chunk of size 16 with a frame size of 2, and moves to 36. The "data" header is there, so the samples begin at 44 and 1000 bytes are left. The "data" size becomes 1000 and the RIFF size becomes 1036. IsPlayableWave then computes an end of 1044, finds both chunks and answers true.

A writer that is stopped abruptly may leave half a frame at the end. With 16-bit stereo, a frame is 4 bytes; if 1003 bytes follow the header, only 1000 of them are whole frames. I cut the copy to that length, because a sample count that is not a multiple of the frame size does not match the format. The same rounding works for compressed formats, where this field gives the block size.

Chunk data is padded to an even length, which matters for 8-bit mono. With 5 sample bytes after a 44-byte header, the "data" size is 5 and one zero byte is appended, so the copy is 50 bytes long and the RIFF size is 42. The pad is counted in the RIFF size but not in the "data" size, and the walk in IsPlayableWave steps from 36 to 50 and stops there.

Chunks between the format and the samples, such as a LIST chunk with a title, are stepped over by their own sizes. One that claims more bytes than are left ends the attempt, and this comparison comes before the position is advanced, so a huge size cannot wrap it. Whatever comes after the "data" header is treated as samples. For a file whose length was never filled in, that is the only sensible reading, since nothing marks where the samples would end.

Both walks now need the same header test, the same tag comparison and the same step to the next chunk. I put these into HasWaveHeader, HasTag and NextChunk, and IsPlayableWave uses them too, so the padding rule is written down only once. The conditions are unchanged: a null pointer or fewer than 12 bytes is still refused, and so is a wrong tag. Read16 and Write32 sit beside Read32 and use the same byte order.

The class declaration needs nothing new, because CompleteSizes takes the vector by reference and is local to this source file. The copy that Play keeps while the sound runs is the completed one, so the system keeps reading the bytes it was given. The only difference a caller can notice is that such a wave is now heard.

A test can replace SndPlaySoundProc and read the two size fields from the pointer it receives. It should cover both placeholders, an incomplete last frame, an odd number of 8-bit samples and a LIST chunk before the samples. It should also pin that a header with no samples, or with two different placeholders, makes no call, that IsPlayableWave still answers false for the raw bytes, and that the wave's Data is unchanged after Play.

@@ -1,4 +1,5 @@
-// Short sounds kept in the form and played from memory.
+// Short sounds kept in the form and played from memory. A wave whose writer never filled in its
+// sizes is completed in the copy that is played; the form keeps the bytes it was given.
 #include "controls/WavePlayer.h"
 
 #include <cstring>
@@ -52,7 +53,8 @@
 
 void TepWave::LoadFromStream(TStream* Stream) {
     // Only the bytes from the current position onward are kept. ReadBuffer then leaves Stream at
-    // its end, and Data's position is reset to 0.
+    // its end, and Data's position is reset to 0. The bytes are not repaired here: sizes that the
+    // writer left open stay open in Data, and Play completes them in its own copy.
     const int64_t count = Stream->Size() - Stream->Position();
     Data->SetSize(count);
     Data->SetPosition(0);
@@ -103,6 +105,34 @@
 
 namespace {
 
+// What a writer puts in the RIFF and "data" sizes until it knows the length of the sound. One that
+// cannot go back in its output, or that is stopped early, leaves them there.
+constexpr uint32_t UnsetSize = 0;
+constexpr uint32_t UnknownSize = 0xFFFFFFFF;
+
+bool HasTag(const uint8_t* p, const char* Tag) { return std::memcmp(p, Tag, 4) == 0; }
+
+bool HasWaveHeader(const uint8_t* Bytes, size_t Count) {
+    // Twelve bytes is the smallest header: the RIFF tag, its size and the WAVE tag.
+    return Bytes && Count >= 12 && HasTag(Bytes, "RIFF") && HasTag(Bytes + 8, "WAVE");
+}
+
+size_t NextChunk(size_t Pos, uint32_t Size) {
+    // An 8-byte header, then the data padded to an even length: a chunk of size 5 at 36 puts the
+    // next one at 50. The caller has checked that Size lies within the image.
+    return Pos + 8 + static_cast<size_t>(Size) + (Size & 1);
+}
+
+uint16_t Read16(const uint8_t* p) {
+    // Little-endian: the bytes 04 00 (hex) read as 4.
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void Write32(uint8_t* p, uint32_t Value) {
+    // The reverse of Read32: 16 is written as the bytes 10 00 00 00 (hex).
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
 uint32_t Read32(const uint8_t* p) {
     // Little-endian: the bytes 10 00 00 00 (hex) read as 16.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -111,12 +141,12 @@
 }  // namespace
 
 bool IsPlayableWave(const uint8_t* Bytes, size_t Count) {
-    // Twelve bytes is the smallest header: the RIFF tag, its size and the WAVE tag.
-    if (!Bytes || Count < 12 || std::memcmp(Bytes, "RIFF", 4) != 0 || std::memcmp(Bytes + 8, "WAVE", 4) != 0)
-        return false;
+    if (!HasWaveHeader(Bytes, Count)) return false;
     const uint32_t riff = Read32(Bytes + 4);
-    // The RIFF size counts from byte 8 and must cover at least the WAVE tag. Count >= 12 keeps
-    // Count - 8 from wrapping. For a 44-byte image with size 36, end is 44.
+    // The RIFF size counts from byte 8 and must cover at least the WAVE tag. The header's 12 bytes
+    // keep Count - 8 from wrapping. For a 44-byte image with size 36, end is 44. Both placeholders
+    // fail here, UnsetSize as too small and UnknownSize as too large: the system would read the
+    // same field, so Play has to replace them first.
     if (riff < 4 || riff > Count - 8) return false;
     const size_t end = 8 + static_cast<size_t>(riff);
     bool format = false, samples = false;
@@ -128,13 +158,54 @@
         // Written as end - pos - 8 so that a huge size cannot overflow. The loop condition keeps
         // the subtraction from going below zero.
         if (size > end - pos - 8) return false;
-        format = format || std::memcmp(Bytes + pos, "fmt ", 4) == 0;
-        samples = samples || std::memcmp(Bytes + pos, "data", 4) == 0;
-        pos += 8 + static_cast<size_t>(size) + (size & 1);
+        format = format || HasTag(Bytes + pos, "fmt ");
+        samples = samples || HasTag(Bytes + pos, "data");
+        pos = NextChunk(pos, size);
     }
     // Both chunks are needed, in either order; repeats and other chunks are accepted.
     return format && samples;
 }
+
+namespace {
+
+// Fills in the RIFF and "data" sizes of a wave whose writer left the same placeholder in both. The
+// samples then run to the end of the bytes. Any other image is left as it is, for IsPlayableWave
+// to judge.
+void CompleteSizes(std::vector<uint8_t>& Sound) {
+    if (!HasWaveHeader(Sound.data(), Sound.size())) return;
+    const uint32_t placeholder = Read32(Sound.data() + 4);
+    if (placeholder != UnsetSize && placeholder != UnknownSize) return;
+    // The bytes of one sample frame (of one block in a compressed format); 0 until the "fmt "
+    // chunk has been passed.
+    size_t frame = 0;
+    for (size_t pos = 12; pos + 8 <= Sound.size();) {
+        const uint8_t* chunk = Sound.data() + pos;
+        const uint32_t size = Read32(chunk + 4);
+        const size_t begin = pos + 8;
+        const size_t left = Sound.size() - begin;
+        if (HasTag(chunk, "data")) {
+            // Without a format or a whole frame there is nothing to play.
+            if (size != placeholder || frame == 0 || left < frame) return;
+            // A writer stopped halfway through a frame leaves a part of it, which is dropped.
+            // Example: 1003 bytes in frames of 4 keep 1000.
+            const size_t samples = left - left % frame;
+            Sound.resize(begin + samples);
+            // The pad byte counts in the RIFF size but not in the chunk's own.
+            if (samples & 1) Sound.push_back(0);
+            // The vector may have moved, so chunk is not used from here on.
+            Write32(Sound.data() + 4, static_cast<uint32_t>(Sound.size() - 8));
+            Write32(Sound.data() + pos + 4, static_cast<uint32_t>(samples));
+            return;
+        }
+        // The chunks before the samples must have their real sizes.
+        if (size > left) return;
+        // The frame size is the 16-bit value 12 bytes into the format's data.
+        if (HasTag(chunk, "fmt ") && size >= 16) frame = Read16(chunk + 20);
+        pos = NextChunk(pos, size);
+    }
+}
+
+}  // namespace
 
 TepWavePlayer::TepWavePlayer(TComponent* AOwner) : TComponent(AOwner), wave_(std::make_unique<TepWave>()) {}
 
@@ -162,6 +233,9 @@
         const auto* bytes = static_cast<const uint8_t*>(wave_->Data->Memory());
         // The copy is taken before the check, so the check and the call see the same bytes.
         std::vector<uint8_t> sound(bytes, bytes + wave_->Data->Size());
+        // Sizes that the writer left open are filled in here, in the copy only: the wave keeps
+        // its bytes, and the system reads the completed sizes.
+        CompleteSizes(sound);
         // A new sound replaces the one playing before the call returns, so the
         // old copy may go then; a refused call (SND_NOSTOP while a sound
         // plays, no device) leaves the old sound and its copy alone.
